The report of pending deliveries printed by AbastecimentosPendentes lists each delivery with its litres, but it never says what they come to. An operator who wants to know how much of each fuel is still waiting to be billed has to add the VP values by hand from the paper. When two or more deliveries are pending, the report should end with the number of deliveries and the litres of each fuel. If more than one fuel is involved, an overall total should follow. A report of a single delivery should stay exactly as it is.

AbastecimentosPendentes opens a management report, prints the title ABASTECIMENTOS PENDENTES, prints one line for each row of its query and then calls FechaRelatorio. Each line carries, among other things, the litres after the VP label and the description of the fuel. The function holds both values for every row, yet it keeps neither once the line is printed, so the paper ends right after the last delivery.

That is awkward because the litres are what the operator needs in order to judge the backlog. With three or four lines, adding the VP values is a small chore. With a busy forecourt and several fuels mixed together it is slow and easy to get wrong, since the values of one fuel have to be picked out from among the others. The program reads exactly these numbers anyway, so it should do the sum.

I accumulate the totals while the rows are printed, instead of running a second query with a group by. A second query would need the same joins and filters as the first, and the two would have to be kept in step. It would also run a moment later, so a delivery registered in between could appear in the totals without having a line. Summing the same QUANTIDADE that the VP column prints means that the closing figures always agree with the lines above them.

The key of the sum is the description, with its surrounding blanks trimmed. I consider grouping by product id, but the reader of the paper sees descriptions and not ids. If one product appears under two descriptions, a total under only one of them cannot be checked against the lines, whereas two totals can. Trimming keeps trailing blanks from a padded column out of the printed name and stops them from splitting a fuel in two.

A QMap holds the sums, so the fuels come out sorted by description however the rows arrive. This matters because the row order is probably not fixed by the query, and the closing block should look the same from one print to the next. The map needs its own include, which I place beside the existing standard one. The two small types that hold and print the sums go into the unnamed namespace after StatusAbastecimento, so no other file has to know about them.

The closing block appears only when the report has at least two deliveries. A single line already shows its own litres and fuel, so a total would repeat it and use paper for nothing. For the same reason the TOTAL GERAL line appears only when there is more than one fuel, because with one fuel it would equal the line just above it.

Take three pending deliveries: 20.5 litres and 40 litres of GASOLINA COMUM, and 100 litres of DIESEL S10. Today the paper has the title, three delivery lines and the end of the report. With the change, the three lines are followed by TOTAIS POR COMBUSTIVEL, then DIESEL S10: 1 abast. 100,000 L, then GASOLINA COMUM: 2 abast. 60,500 L, and finally TOTAL GERAL: 3 abast. 160,500 L. The comma comes from the fixed Brazilian settings that FormatFloat follows.

Without the DIESEL S10 delivery, the block has only its heading and the GASOLINA COMUM line with 2 deliveries and 60,500 litres. With only the 20.5 litre delivery pending, the count is 1, the block is skipped, and the printer receives the same calls as today. If the summary were ever asked to print with no deliveries at all, the count of 0 would skip the block as well.

The litres are formatted with three decimals, whereas the VP value on the line goes through FloatToStr and shows only the digits it needs. I leave the delivery lines untouched, because their text is not the problem here. Fixed decimals suit totals better, and they also hide the tiny remainders that a sum of doubles can leave behind.

The meaning of the answer does not change. The new lines go to the same printer object, before FechaRelatorio and inside the same try block, so a printer that refuses one of them makes the function return false, just as a refused delivery line does. The existing tests expect true in one situation and false in another, and neither outcome depends on the totals. A test that compares the complete list of printed lines for several deliveries would have to include the closing block, and that is worth checking.

The loop now has two statements in its body, the printed line and the sum, so it needs braces. The comment above the function describes the report, so it has to mention the totals and the condition under which they appear. It keeps its explanation of true and false.

Tests should record the lines that the printer receives. One case should register two deliveries of one fuel and one of another, and check the count, the litres, the order of the fuels and the overall total. A second case should use two deliveries of the same fuel and check that TOTAL GERAL is absent. A third should use a single delivery and check that nothing follows its line before the report is closed.

@@ -12,6 +12,7 @@
 #include "uLibrary.h"
 #include "uLibraryLancamento.h"
 
+#include <QMap>
 #include <vector>
 
 namespace {
@@ -92,6 +93,49 @@
     // A status outside 1 to 4 has no name, so its column in the file is left blank.
     return {};
 }
+
+// What a group of deliveries adds up to: how many they are and their litres.
+struct TTotalEntregas {
+    int Entregas = 0;
+    double Litros = 0;
+
+    void Soma(double litros) {
+        ++Entregas;
+        Litros += litros;
+    }
+    // Two deliveries of 20.5 and 40 litres give "2 abast. 60,500 L".
+    QString Texto() const {
+        return QString::number(Entregas) + QStringLiteral(" abast. ") +
+               FormatFloat(QStringLiteral("0.000"), Litros) + QStringLiteral(" L");
+    }
+};
+
+// The closing lines of a printed list of deliveries: one total for each fuel and one for them all.
+// It is fed with the values the list prints, so the totals always agree with the lines above them.
+class TResumoCombustiveis {
+public:
+    // The fuel is told by its description, which is what the reader of the list sees. The blanks
+    // around it are dropped, so they cannot split a fuel in two.
+    void Soma(const QString &descricao, double litros) {
+        FCombustiveis[Trim(descricao)].Soma(litros);
+        FGeral.Soma(litros);
+    }
+    // The fuels come out in the order of their descriptions, whatever the order of the rows.
+    void Imprime(FiscalPrinter &ecf) const {
+        // A single delivery already shows its fuel and litres on its own line.
+        if (FGeral.Entregas < 2) return;
+        ecf.LinhaRelatorioGerencial(QStringLiteral("TOTAIS POR COMBUSTIVEL"));
+        for (auto it = FCombustiveis.cbegin(); it != FCombustiveis.cend(); ++it)
+            ecf.LinhaRelatorioGerencial(it.key() + QStringLiteral(": ") + it.value().Texto());
+        // With one fuel the overall total would only repeat the line just printed.
+        if (FCombustiveis.size() > 1)
+            ecf.LinhaRelatorioGerencial(QStringLiteral("TOTAL GERAL: ") + FGeral.Texto());
+    }
+
+private:
+    QMap<QString, TTotalEntregas> FCombustiveis;
+    TTotalEntregas FGeral;
+};
 
 } // namespace
 
@@ -312,8 +356,10 @@
     return true;
 }
 
-// Prints the company's deliveries of status 1 as a management report. True means printed or
-// nothing to print, and false means that an exception stopped it.
+// Prints the company's deliveries of status 1 as a management report. Two deliveries or more are
+// followed by the number of deliveries and the litres of each fuel, and by an overall total when
+// there is more than one fuel. True means printed or nothing to print, and false means that an
+// exception stopped it.
 bool TDmVarnel::AbastecimentosPendentes() {
     try {
         TSQLQuery q;
@@ -342,7 +388,8 @@
         FiscalPrinter &ecf = ECF(PAFECF.get());
         ecf.AbreRelatorioGerencial();
         ecf.LinhaRelatorioGerencial(QStringLiteral("ABASTECIMENTOS PENDENTES"));
-        for (q.First(); !q.Eof(); q.Next())
+        TResumoCombustiveis resumo;
+        for (q.First(); !q.Eof(); q.Next()) {
             ecf.LinhaRelatorioGerencial(
                 QStringLiteral("Tanque ") + numero(F(&q, "TANQUE_NUMERO")) + QStringLiteral(" ") +
                 QStringLiteral("Bomba ") + numero(F(&q, "BOMBA_NUMERO")) + QStringLiteral(" ") +
@@ -353,6 +400,10 @@
                 F(&q, "DESCRICAO")->AsString() + QStringLiteral(" ") +
                 FormatDateTime(QStringLiteral("hh:nn:ss"), F(&q, "HORA_ZELIMO")->AsDateTime()) +
                 QStringLiteral(" Hrs"));
+            // The litres summed are those printed after VP on the line above.
+            resumo.Soma(F(&q, "DESCRICAO")->AsString(), F(&q, "QUANTIDADE")->AsFloat());
+        }
+        resumo.Imprime(ecf);
         ecf.FechaRelatorio();
         return true;
     } catch (const std::exception &) {
